setLocation accepts a channel path in any spelling the index can resolve, such as "docs//a.txt", "/docs/a.txt" or "./docs/a.txt". It then records the location under that literal spelling, so looking up "docs/a.txt" finds no location although the call returned 0. Spellings with ".." have the same problem, and a file's own place can be recorded as a relocation. Locations set from now on should be found, replaced and forgotten through any such spelling of the file's path. Locations already saved under an unusual spelling must stay readable and removable through that spelling.

The trouble is that setLocation uses two different ideas of what a path names. It validates the path with treeFind, which by its contract skips empty components and a leading '/', and also understands "." and "..". It then builds the key from the text that channelPathOf returns, and channelPathOf only turns backslashes into '/'. So the index check accepts many spellings of one file, while relocKey produces a different key for each of them.

Take setLocation with "docs//a.txt" and "/data/a.txt", where the index lists docs/a.txt. Today treeFind finds the file, the entry is stored as "reloc.docs||a.txt" and the result is 0. getLocation for "docs/a.txt" then asks for "reloc.docs|a.txt" and gets null. The install and verify code also calls getLocation, probably with paths in their simplest form, so it would treat the file as not relocated even though the application was told that the location had been recorded.

The ".." form also upsets the own-place test. With a channelDir of "/chan", the path "docs/../a.txt" and the location "/chan/a.txt", natural is "/chan/docs/../a.txt". samePath normalises separators but does not resolve "..", so the two differ and an entry is recorded for a file that sits exactly where it belongs. With the path reduced first, the comparison is between "/chan/a.txt" and itself, and nothing is recorded.

I want one plain spelling for the key, worked out from the text alone. A new helper, plainPathOf, splits the path at '/', drops empty and "." components, lets ".." cancel the component before it, and joins what remains with single separators. "docs//a.txt", "/docs/a.txt" and "./docs/a.txt" all become "docs/a.txt", so all three lead to "reloc.docs|a.txt". A path that is already plain comes out unchanged, which means its key in the saved table does not change either.

The obvious alternative is to ask the index, by calling treePath on the node that treeFind returned. That only works when a location is being recorded. Forgetting deliberately skips the index so that an entry can be dropped for a file the index no longer lists, and getLocation does not consult the index at all. A textual rule gives the same answer in all three situations without loading anything. I also leave relocKey as it is, because its job is to translate characters and the unit tests fix its output for given texts.

The index check itself should keep working on the path as the caller gave it. If treeFind received the plain path, something like "nosuch/../a.txt" would pass, although walking it through the tree should fail at the first component. For the same reason a ".." with nothing before it stays in the plain path instead of vanishing, so "../a.txt" is not silently treated as "a.txt" when an entry is forgotten or looked up. The length test also stays on the given text, so a path of more than kMaxChannelPathLength characters is still refused with -1.

The own-place test needs some care, because comparing only against the plain path would lose a case that works now. If the caller passes "docs/../a.txt" together with "/chan/docs/../a.txt", the two texts match today and any entry is removed. Against "/chan/a.txt" alone they would differ and a relocation would appear. I therefore accept a match with either form, and a small helper, isOwnPlace, keeps the two comparisons readable.

Saved tables may already contain keys made from unusual spellings. getLocation looks up the plain key first, and if that finds nothing and the given path is not plain, it tries the key of the given path. An old "reloc.docs||a.txt" is thus still returned for "docs//a.txt". A plain lookup does not discover that old entry, just as it does not today, and searching the whole table for equivalent keys seems too much work for each lookup. Paths that are already plain still cost a single lookup.

setLocation clears such an old entry when it is called with the same unusual spelling, whether it records or forgets. The order matters here: a caller may pass back the pointer it got from getLocation, and that text can belong to the very entry being dropped. Setting the plain key first copies the text before propRemove frees it. The two keys cannot coincide, because reducing a path always shortens it when it changes it, and relocKey only adds the same prefix to each and otherwise keeps the length. The warning above getLocation should now speak of the same file, since another spelling can free the text too.

Tests should record a location through a doubled, a leading and a "." or ".." spelling and read it back through "docs/a.txt", then forget it through yet another spelling. They should also check that "docs/../a.txt" with the file's own place leaves no entry. For saved data, a test can put "reloc.docs||a.txt" into the table directly, read it through "docs//a.txt", pass that returned pointer to setLocation, and confirm that only the plain key remains with the same text.

@@ -1,12 +1,16 @@
 /*
- * Relocations live as entries of ctx->properties, keyed by the channel path. Setting and looking
- * up both pass the path through channelPathOf and relocKey, so either separator reaches the same
- * entry. Changes stay in memory: setLocation raises propertiesDirty, and nothing here writes the
- * table out.
+ * Relocations live as entries of ctx->properties, keyed by the plain spelling of the channel path.
+ * Setting and looking up both pass the path through channelPathOf, plainPathOf and relocKey, so
+ * the spellings that treeFind resolves to one file reach the same entry. An entry saved under
+ * another spelling is still found and dropped through that spelling. Changes stay in memory:
+ * setLocation raises propertiesDirty, and nothing here writes the table out.
  */
 #include "store/locations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/name_case.h"
@@ -28,6 +32,35 @@
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// The spelling that keys are made from: "/docs//./a.txt" and "docs/x/../a.txt" both give
+// "docs/a.txt". A ".." with nothing before it stays, so that "../a.txt" is not taken for "a.txt".
+std::string plainPathOf(const std::string &channelPath) {
+  std::vector<std::string_view> components;
+  std::string_view rest = channelPath;
+  while (!rest.empty()) {
+    std::size_t length = std::min(rest.find('/'), rest.size());
+    std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && !components.empty() && components.back() != "..") {
+      components.pop_back();
+    } else {
+      components.push_back(component);
+    }
+  }
+  std::string plain;
+  for (std::string_view component : components) {
+    if (!plain.empty()) plain += '/';
+    plain += component;
+  }
+  return plain;
+}
+
+// True when location is where the file at channelPath stands without a relocation.
+bool isOwnPlace(const ChannelStore *ctx, const std::string &channelPath, const char *location) {
+  return samePath(ctx->channelDir + platform::pathSeparator() + channelPath, location);
 }
 
 // For comparing only: with '/' as separator, "a//b/" becomes "a/b" and a bare "/" becomes empty.
@@ -66,6 +99,7 @@
 int setLocation(ChannelStore *ctx, const char *path, const char *location) {
   std::string channelPath = channelPathOf(path);
   if (channelPath.size() > kMaxChannelPathLength) return -1;
+  std::string plainPath = plainPathOf(channelPath);
   // Forgetting skips the index checks, so an entry can be dropped for a file the index does not
   // list.
   if (location != nullptr) {
@@ -75,23 +109,35 @@
     }
     const IndexNode *node = treeFind(ctx->index.get(), channelPath.c_str());
     if (node == nullptr || treeIsDirectory(node)) return -1;
-    std::string natural = ctx->channelDir + platform::pathSeparator() + channelPath;
-    if (samePath(natural, location)) location = nullptr;
+    if (isOwnPlace(ctx, plainPath, location) || isOwnPlace(ctx, channelPath, location)) {
+      location = nullptr;
+    }
   }
-  std::string key = relocKey(channelPath);
+  std::string key = relocKey(plainPath);
   if (location != nullptr) {
     propSet(ctx->properties.get(), key.c_str(), location);
   } else {
     propRemove(ctx->properties.get(), key.c_str());
+  }
+  // Only after propSet has copied location, which may be the text of the entry dropped here.
+  if (plainPath != channelPath) {
+    propRemove(ctx->properties.get(), relocKey(channelPath).c_str());
   }
   ctx->propertiesDirty = 1;
   return 0;
 }
 
 // The text belongs to the table and is freed when propRemove drops the entry: copy it before a
-// setLocation on the same path.
+// setLocation on the same file, whatever the spelling of its path.
 const char *getLocation(ChannelStore *ctx, const char *path) {
-  return propGet(ctx->properties.get(), relocKey(channelPathOf(path)).c_str(), nullptr);
+  std::string channelPath = channelPathOf(path);
+  std::string plainPath = plainPathOf(channelPath);
+  const char *location = propGet(ctx->properties.get(), relocKey(plainPath).c_str(), nullptr);
+  // A saved table may still hold an entry under the spelling it was set with.
+  if (location == nullptr && plainPath != channelPath) {
+    location = propGet(ctx->properties.get(), relocKey(channelPath).c_str(), nullptr);
+  }
+  return location;
 }
 
 }  // namespace vz
